Looking rows up in a large RowSelection costs close to a full search for most rows that are not selected, even when the rows are asked for in record order. Selecting or deselecting a row throws away the last answer, so the next lookup starts from nothing. SelectAll compares its way through the table row by row up to the last selected row. Make lookups near the previous one cheap in both directions, including right after a toggle, and let SelectAll skip over long unselected stretches. Results must stay the same; comparisons() may change, and a distant jump may cost a couple more.

The selection is a sorted list of bookmarks, and its running cost is the number of calls to compare. Find already has shortcuts for a repeated query, for the item right after a hit, and for a bookmark beyond the last item. What these shortcuts miss is the row that is not selected and lies somewhere inside the list. That is probably the most common question when a grid paints or a walk goes over the table, since RecordGrid asks IndexOf for a bookmark and RowWalk asks CurrentRowSelected.

After a hit, the present code compares the item at next with the bookmark and tests only whether the result is zero. When it is not zero, the sign is thrown away, although it says on which side of that item the bookmark lies. The code then compares the last item and bisects the whole list from index 0. After a miss it does not try the neighbourhood at all, although the remembered index is exactly where the previous bookmark would be inserted.

Take items A, C and E with a hit on C at index 1, followed by a query for D. Today E is compared as the next item, E is compared again as the last item, and then the bisection compares C and E. That is four comparisons for index 2 and not found. With 1024 items the same situation costs two comparisons plus ten or eleven in the bisection, and an unselected row that follows another unselected row pays one comparison plus the same bisection.

I want each comparison to narrow a range instead of answering one yes-or-no question. Find therefore keeps a half-open range from low to high, and a small local probe compares one item and moves one end. A smaller item moves low past it, a larger one moves high onto it, and an equal one closes the range on its index and sets found. The shortcuts then become a choice of which items to probe first.

The order of the probes matters, because the existing cheap cases should stay cheap. After a hit the next item still comes first, so a walk over the selected rows costs one comparison per row. The last item comes next, but only when nothing has bounded the range from above. Then come the item at the remembered index and the one before it, each only if it is still inside the range. Whatever remains is bisected.

In the A, C, E example, the new code probes E and gets high = 2, which makes the probe of the last item unnecessary. It then probes C and gets low = 2, so the range is empty and the answer is index 2, not found, after two comparisons. In a long list, an unselected row after another unselected row in the same gap costs at most three: the last item, the item after the gap and the item before it. The length of the list no longer matters for such neighbours. Moving backwards works too, because the item before the remembered index is among the probes.

I considered comparing the new bookmark with m_cachedBookmark to learn the direction first. That would ask the table to order two bookmarks of which neither need be in the list, whereas today one side is always an item. Probing items keeps that property and yields bounds directly usable as indices. I also considered probing the remembered index before the last item, which would save a comparison inside a gap. I keep the last item first because a bookmark beyond the end is then still found with one comparison after any miss.

The price is paid by jumps. A query far from the previous one can spend up to three probes on neighbours that turn out not to be near. Each of them still cuts the range before the bisection, and a constant of three is acceptable against saving the whole bisection on a walk.

Toggling a row has a related weakness. setSelected inserts or removes at the index that Find returned and then calls listChanged, which forgets the answer because indices have shifted. The shift does not affect this particular answer, though. After an insertion the bookmark sits exactly at that index, and after a removal that index is where it would be inserted. Only the found flag is wrong, so setting m_cachedFound to value makes the answer true again.

This also helps a run of toggles. Rows picked from bottom to top each land just before the previous one, so once there are a few items, the next item and the one at the remembered index settle the place in two comparisons. Rows added from top to bottom still cost one, since after a hit on the last item there is no next item and the last item is probed directly. listChanged remains right for changes to the list as a whole, and its comment and the one at the top of the file have to say so.

SelectAll has the same problem in another form. std::set_union walks both lists one element at a time, so it makes at least one comparison for each table row that precedes a selected one. With 1000 rows and a single selected row at position 500, that is more than 500 comparisons to find one place. The rows before it could be copied as a run once that place is known.

The new merge finds the place of each selected bookmark in the table's rows, starting from where the previous one ended and doubling the step until it passes the bookmark, and then bisects the last step. For position 500 the doubling compares positions 0, 1, 3, 7 and so on up to 511, which makes ten comparisons, and the bisection adds eight. A plain bisection per item would be simpler, but on a fully selected table it would cost a logarithm per row, while the doubling search finds each row on its first comparison.

The merged list has to equal the union exactly. When a bookmark is in both lists, the item from m_items is taken and the table's copy is skipped, which is also what std::set_union does. A selected bookmark that is missing from the table's rows keeps its sorted place, and an empty selection copies the rows without comparing. The following test on merged.size() therefore decides as before. The bisection is shared between Find and the merge through helpers local to this file, so the class declaration is untouched.

A test should check Find against a plain linear scan for forward, backward and mixed queries over a sparse selection, covering both the index and the result. It should repeat this right after setSelected in both directions, at the first and last positions as well, because a wrong remembered answer would show there. Bounds on comparisons() should pin the cost: at most three for a neighbour in the same gap, one beyond the last item, and far fewer than the row count for SelectAll with one selected row. SelectAll also needs a case with a selected bookmark that the table no longer has.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selected rows as table bookmarks in a vector sorted by CompareBookmarks, so membership
  * tests are binary searches and inserts keep the order. Find remembers its last answer, which
- * repeated queries and walks in record order both reuse. Every change to the list goes through
- * listChanged, which forgets that answer. Changes to the list or the kind are announced through
- * changed, except while the table's controls are suspended.
+ * repeated queries reuse and other queries start from, so that a query near the last one costs a
+ * few comparisons however long the list is. Adding or removing one row keeps that answer true;
+ * other changes to the list go through listChanged, which forgets it. Changes to the list or the
+ * kind are announced through changed, except while the table's controls are suspended.
  */
 #include "grids/RowSelection.h"
 
@@ -13,6 +14,71 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Where a bookmark is in a sorted list, or where it would be inserted.
+struct Place {
+    int index;
+    bool found;
+};
+
+// Bisects [low, high); `compareTo` orders a row of the list against the sought bookmark. For rows
+// A, C, E and bookmark D, C < D moves low to 2 and E > D moves high to 2: index 2, not found.
+template <typename CompareTo>
+Place placeWithin(const QVector<QByteArray>& rows, int low, int high, CompareTo compareTo) {
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const int c = compareTo(rows.at(mid));
+        if (c == 0)
+            return {mid, true};
+        if (c < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return {low, false};
+}
+
+// The place at or after `from`, sought in steps that double: the comparisons grow with the
+// logarithm of the distance from `from`, and a row right there costs one.
+template <typename CompareTo>
+Place placeFrom(const QVector<QByteArray>& rows, int from, CompareTo compareTo) {
+    const int size = rows.size();
+    int low = from;
+    int high = from;
+    for (int step = 1; high < size; step *= 2) {
+        const int c = compareTo(rows.at(high));
+        if (c == 0)
+            return {high, true};
+        if (c > 0)
+            break;
+        low = high + 1;
+        high += step;
+    }
+    return placeWithin(rows, low, std::min(high, size), compareTo);
+}
+
+// The union of two sorted lists. The rows between two items are copied as a run; a bookmark in
+// both lists is taken from `items`.
+template <typename Compare>
+QVector<QByteArray> mergeRows(const QVector<QByteArray>& items, const QVector<QByteArray>& rows,
+                              Compare compare) {
+    QVector<QByteArray> merged;
+    merged.reserve(items.size() + rows.size());
+    int taken = 0;
+    for (const QByteArray& item : items) {
+        const Place place = placeFrom(
+            rows, taken, [&](const QByteArray& row) { return compare(row, item); });
+        std::copy(rows.cbegin() + taken, rows.cbegin() + place.index, std::back_inserter(merged));
+        merged.append(item);
+        taken = place.found ? place.index + 1 : place.index;
+    }
+    std::copy(rows.cbegin() + taken, rows.cend(), std::back_inserter(merged));
+    return merged;
+}
+
+}  // namespace
 
 RowSelection::RowSelection(QObject* parent) : QObject(parent) {}
 
@@ -48,38 +114,39 @@
         index = m_cachedIndex;
         return m_cachedFound;
     }
-    // A run over the selection asks for its items in turn: try the one after the last answer.
-    const int next = m_cachedIndex + 1;
-    // After a hit, checks whether the bookmark is the next item, so a walk over the selected rows
-    // in order costs one comparison per row.
-    if (m_cachedFound && next < m_items.size() && compare(m_items.at(next), bookmark) == 0) {
-        index = next;
-        m_cachedBookmark = bookmark;
-        m_cachedIndex = next;
-        return true;
-    }
+    const int last = m_items.size() - 1;
+    // The bookmark's place is in low..high, both included. Each probe moves one end to the item
+    // it compares; a match moves both.
     bool found = false;
     int low = 0;
-    int high = m_items.size() - 1;
-    // Walks over the table arrive in record order: a bookmark beyond the last item is found
-    // with one comparison instead of a full search.
-    if (high >= 0 && compare(m_items.at(high), bookmark) < 0)
-        low = high + 1;
-    // A lower-bound search: on a match it stops with low on the matching item, and otherwise low
-    // ends where the bookmark would be inserted. For items A, C, E and bookmark D, C < D moves low
-    // to 2 and E > D moves high to 1, giving index 2 and not found.
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const int c = compare(m_items.at(mid), bookmark);
-        if (c < 0) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-            if (c == 0) {
-                found = true;
-                low = mid;
-            }
-        }
+    int high = last + 1;
+    const auto probe = [&](int at) {
+        const int c = compare(m_items.at(at), bookmark);
+        found = c == 0;
+        if (c <= 0)
+            low = found ? at : at + 1;
+        if (c >= 0)
+            high = at;
+    };
+    // After a hit the next item comes first: a walk over the selected rows in order costs one
+    // comparison per row.
+    if (m_cachedFound && m_cachedIndex < last)
+        probe(m_cachedIndex + 1);
+    // Unless an item after the bookmark is known already, the last one is tried: a bookmark
+    // beyond it needs no search.
+    if (low <= last && high > last)
+        probe(last);
+    // The items around the last answer: a row in the same gap as the last one, or next to it,
+    // is settled here.
+    for (const int at : {m_cachedIndex, m_cachedIndex - 1}) {
+        if (low <= at && at < high)
+            probe(at);
+    }
+    if (low < high) {
+        const Place place = placeWithin(
+            m_items, low, high, [&](const QByteArray& item) { return compare(item, bookmark); });
+        low = place.index;
+        found = place.found;
     }
     index = low;
     m_cachedBookmark = bookmark;
@@ -122,8 +189,9 @@
         m_items.insert(index, bookmark);
     else
         m_items.remove(index);
-    // Indices have shifted, so Find's remembered answer is dropped.
-    listChanged();
+    // Find's remembered answer is this bookmark at this index, which is still its place; only
+    // whether it is in the list has turned around.
+    m_cachedFound = value;
     // Adding a row turns None or All into Rows; removing the last one turns Rows back into None.
     if (m_kind != SelectionKind::Rows && !m_items.isEmpty())
         m_kind = SelectionKind::Rows;
@@ -144,12 +212,11 @@
         // Ends an edit as a walk from the first row would.
         table->MoveFirst();
         const QVector<QByteArray> all = table->Bookmarks();
-        // Both lists are in record order: one merge, without a search per row.
-        QVector<QByteArray> merged;
-        merged.reserve(m_items.size() + all.size());
-        std::set_union(
-            m_items.cbegin(), m_items.cend(), all.cbegin(), all.cend(), std::back_inserter(merged),
-            [this](const QByteArray& a, const QByteArray& b) { return compare(a, b) < 0; });
+        // Both lists are in record order: one merge, which skips over the rows between two
+        // selected ones.
+        QVector<QByteArray> merged = mergeRows(
+            m_items, all,
+            [this](const QByteArray& a, const QByteArray& b) { return compare(a, b); });
         // A union no larger than the old list added nothing, so the list and Find's cached answer
         // are left as they are.
         if (merged.size() != m_items.size()) {
@@ -180,6 +247,7 @@
 }
 
 void RowSelection::listChanged() {
+    // For changes of the list as a whole; setSelected keeps Find's answer instead.
     m_cachedBookmark.clear();
     m_cachedIndex = -1;
     m_cachedFound = false;
